The main form's code repeats several of its own rules. The desk counter is assembled from the same three session values in both `MAKNOGOSTER` and `LMAKBUZDblClick`. The number in `LMAKBUZ` is formatted separately in three places, and `applyColours` writes the same validity check with a fallback twice. `eventFilter` asks for the event type again in each branch, and on a mouse release it compares the widget with `Image1` twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the cashier sees must stay exactly the same.

The clearest repetition is the desk counter. `MAKNOGOSTER` and `LMAKBUZDblClick` both build a `session::DeskCounter` from `session_.definitions.MAKNODUR`, `session_.settings.VEZNO` and `session_.run.MAKNO`, in that order. The initialisation is positional, so nothing at either site says which value is which, and only the first site has a comment explaining it. If the source of one of these values changes, both functions have to be found and kept in step.

The second repetition is the text of `LMAKBUZ`. `deskChecks` writes it from `desk.MAKNO`, `MAKNOGOSTER` from the value that the session function returns, and `LMAKBUZDblClick` from `makno`. Each of them calls `QString::number` itself. The three agree today, but a decision to pad or group the number would have to be made three times, and a missed copy would make the label change its appearance depending on which action filled it last.

I put both rules into small functions in an unnamed namespace at the top of the source file. `deskCounter` takes the session and returns the counter, and `showReceiptNumber` takes the label and a `std::int64_t`. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither rule needs access to the form beyond one label or the session. Passing those in keeps the class interface as it is.

The two callers of `deskCounter` need different things from it. `MAKNOGOSTER` only reads the counter, so it keeps a `const` local variable. `session::LMAKBUZDblClick` takes the counter by non-const reference, so that caller needs a modifiable variable of its own and could not pass a temporary. Returning by value serves both, and each call still works on a fresh copy of the session's values. I also keep the construction outside the guarded step in both functions, where it is now.

As an example, take mode "V", desk 3 and a last receipt number of 125 in the session. Under the present lines both functions build a counter holding "V", 3 and 125, and with the shared function they build the same one. If the recount then gives 130, `session_.run.MAKNO` becomes 130 and the label reads "130" before and after. The assignment to `session_.run.MAKNO` stays in the double-click handler, because storing the number is that handler's own work and not part of showing it.

In `applyColours` the repeated rule is "use the scheme colour if it is valid, else something else". It is applied to `ANARENK` with the palette's window colour as the fallback, and to `PANELRENK` with the form's ground as the fallback. A function `colourOr` that takes the colour text and the fallback states that rule once. What remains in `applyColours` is the part that really differs, namely which fallback belongs to which surface, so the comment about the two fallbacks stays there.

With `ANARENK` "0" and `PANELRENK` "$00FF0000", `schemeColour` gives an invalid main colour and a valid blue panel colour. The present code paints the form with the window colour and `Panel1` blue, and the new code does the same. With both texts "0", form and panel both get the window colour. The one difference in evaluation is that the palette's window colour is now looked up even when the main colour is valid. That lookup has no side effect, so it cannot change what is painted. The form is still painted before the panel.

`eventFilter` repeats its tests rather than its values. It asks for `event->type()` in three separate conditions, and the mouse release branch first checks that the widget is `Image1` or `LVER` and then checks for `Image1` again to choose the handler. A third clickable label would have to be added to the outer condition and to the inner choice. If only the outer one were extended, the new label would silently open whatever `LVERClick` opens.

A `switch` on the event type fits this better than a table of widgets and handlers. The three cases do not have the same shape: the key press needs a cast, an enabled check and a key check, while the mouse cases only compare the watched object. With the `switch`, each case either handles the event and returns true or breaks to the single call of the base filter at the end. The release case becomes one chain over the widgets, in which anything other than `Image1` and `LVER` breaks out.

The Enter handling needs the most care, because its condition is inverted. Today the button is clicked when it exists, is enabled and the key is `Qt::Key_Return` or `Qt::Key_Enter`. The new condition leaves the case when there is no button, or it is disabled, or the key is neither of those two. For Enter on an enabled `QToolButton` both versions click it and return true. For Enter on a disabled one, or for Space on an enabled one, both pass the event to `QMainWindow::eventFilter`. The null check still comes first, so `isEnabled` is never called on a null pointer.

The public entry points keep their names and signatures. Other code of the program calls `MAKNOGOSTER()` after an entry screen has closed, and a window test calls `LMAKBUZDblClick()` directly, so both have to behave as before. The double-click handler keeps its return value from the guarded step, and the rollback that follows a failure still depends on that value. No new include is needed, since the helpers use only types that this code already works with.

A test should pin down the behaviour at the edges of each rule. For the label, the start, a refresh and a double-click should each give the plain digits of the number. For the colours, the useful cases are both texts "0", only the panel set and only the main colour set. For the filter, I would send a release to `Image1`, to `LVER` and to some other widget, and Enter to an enabled and to a disabled button. All of these should pass on the present code too, which is what makes them a fair check of this change.

@@ -42,6 +42,25 @@
 
 namespace mrx::app {
 
+namespace {
+
+// The desk's counter as the session holds it: the counter mode from the definitions, the desk
+// from the settings and the receipt number kept in the run values.
+session::DeskCounter deskCounter(const session::Session& session) {
+    return {session.definitions.MAKNODUR, session.settings.VEZNO, session.run.MAKNO};
+}
+
+// Every receipt number on the form is written by this one function.
+void showReceiptNumber(QLabel* label, std::int64_t makno) { label->setText(QString::number(makno)); }
+
+// The scheme colour `text`, or `fallback` when the text gives no valid colour.
+QColor colourOr(const QString& text, const QColor& fallback) {
+    const QColor colour = ui::schemeColour(text);
+    return colour.isValid() ? colour : fallback;
+}
+
+}  // namespace
+
 
 TFRMMENU::TFRMMENU(session::Session& session, ui::ScreenRegistry& screens, QWidget* parent)
     : QMainWindow(parent), session_(session), screens_(screens) {
@@ -127,13 +146,12 @@
 
 void TFRMMENU::applyColours() {
     // "0" keeps the designed colours of the form and its panel.
-    const QColor main = ui::schemeColour(session_.definitions.scheme.ANARENK);
-    const QColor panel = ui::schemeColour(session_.definitions.scheme.PANELRENK);
+    const session::Scheme& scheme = session_.definitions.scheme;
     // An invalid main colour falls back to the palette's window colour, and an invalid panel
     // colour falls back to whatever the form uses.
-    const QColor ground = main.isValid() ? main : QPalette().color(QPalette::Window);
+    const QColor ground = colourOr(scheme.ANARENK, QPalette().color(QPalette::Window));
     ui::paintGround(this, ground);
-    ui::paintGround(Panel1, panel.isValid() ? panel : ground);
+    ui::paintGround(Panel1, colourOr(scheme.PANELRENK, ground));
 }
 
 // Values other than "1" and "2" leave the window state unchanged.
@@ -211,25 +229,23 @@
     if (!runDeskChecks(session_, ui::messages(), this, chooseDesk_, desk)) return false;
     LVEZNE->setText(desk.LVEZNE);
     LSERI->setText(desk.SERI);
-    LMAKBUZ->setText(QString::number(desk.MAKNO));
+    showReceiptNumber(LMAKBUZ, desk.MAKNO);
     return true;
 }
 
 void TFRMMENU::MAKNOGOSTER() {
-    // The counter combines the counter mode, the desk from the settings and the receipt number
-    // kept in the session.
-    const session::DeskCounter counter{session_.definitions.MAKNODUR, session_.settings.VEZNO, session_.run.MAKNO};
+    const session::DeskCounter counter = deskCounter(session_);
     // The generator's value (mode "G") is read from the database.
-    ui::guarded(this, [&] { LMAKBUZ->setText(QString::number(session::MAKNOGOSTER(session_.IBTransaction1(), counter))); });
+    ui::guarded(this, [&] { showReceiptNumber(LMAKBUZ, session::MAKNOGOSTER(session_.IBTransaction1(), counter)); });
 }
 
 void TFRMMENU::LMAKBUZDblClick() {
-    session::DeskCounter counter{session_.definitions.MAKNODUR, session_.settings.VEZNO, session_.run.MAKNO};
+    session::DeskCounter counter = deskCounter(session_);
     const bool done = ui::guarded(this, [&] {
         const std::int64_t makno =
             session::LMAKBUZDblClick(session_.IBTransaction1(), counter, session_.settings.YIL.toInt());
         session_.run.MAKNO = static_cast<int>(makno);
-        LMAKBUZ->setText(QString::number(makno));
+        showReceiptNumber(LMAKBUZ, makno);
     });
     // guarded returns false when the work threw. The transaction is then rolled back with its
     // context retained, and that rollback is guarded too.
@@ -237,25 +253,28 @@
 }
 
 bool TFRMMENU::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == LMAKBUZ && event->type() == QEvent::MouseButtonDblClick) {
-        LMAKBUZDblClick();
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
-        // Enter presses the focused button of the button row, as Space does.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* button = qobject_cast<QToolButton*>(watched);
-        // A disabled button ignores Enter as well; keys on any other widget go on to the base
-        // filter.
-        if (button != nullptr && button->isEnabled() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // A case that handles the event returns true; one that breaks leaves it to the base filter.
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (watched != LMAKBUZ) break;
+            LMAKBUZDblClick();
+            return true;
+        case QEvent::KeyPress: {
+            // Enter presses the focused button of the button row, as Space does.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* button = qobject_cast<QToolButton*>(watched);
+            // A disabled button ignores Enter as well.
+            if (button == nullptr || !button->isEnabled() || (key != Qt::Key_Return && key != Qt::Key_Enter)) break;
             button->click();
             return true;
         }
-    }
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Image1 || watched == LVER)) {
-        if (watched == Image1) Image1Click();
-        else LVERClick();
-        return true;
+        case QEvent::MouseButtonRelease:
+            if (watched == Image1) Image1Click();
+            else if (watched == LVER) LVERClick();
+            else break;
+            return true;
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
